The renderer pixel tests sample a handful of points per frame, so a stray pixel, a seam inside a half-transparent rectangle or a smeared edge between the samples goes unnoticed. The tests for solid rectangles, blending, textured quads, skipped visuals, scale 2, 2x images at scales 1 and 2, and knobs sharing one image should check the whole frame, and a failure should say how many pixels differ and where the first one is. Please also cover two missing situations: rectangles that are moved, recoloured or reordered between frames, and rectangles that reach past the surface. Renderer behaviour stays as it is.

The tests read back a complete frame and then look at very little of it. The solid rectangle test draws a 100 x 60 frame, which is 6000 pixels, and compares twelve of them. The scale test draws 1130 x 520 pixels and compares thirteen. The chosen points are sensible, because they sit on the edges, but everything between them is unchecked although the bytes are already in memory.

A concrete case shows the gap. Suppose the renderer leaves one white pixel at (50, 40) in the solid rectangle frame. No entry of the probes table has those coordinates, so the test passes today. When the frame is compared with a full expected picture, that pixel differs from black and the message says that 1 of 6000 pixels differs, the first at 50,40, with the actual and the expected colour.

Blending has a more likely failure. A rectangle is probably drawn as two triangles, and if both covered the pixels on their shared diagonal, a half-transparent rectangle would blend twice there. The rectangle halfOnBlack spans x 40..59 and y 0..19, so pixel (50, 10) lies on one of its diagonals. A double blend would give about 192 there instead of 128. The present check reads only (50, 5), which is on neither diagonal, and so it accepts the frame. A comparison of the whole area reports the diagonal.

I want the expectation to be easy to read, so I describe it as a picture that starts black and is filled rectangle by rectangle in device pixels. A later fill covers an earlier one, which is the same rule that the scene follows, since its first entry is at the back. The expected result of the first test then takes two fills, one red and one blue, and the overlap at (26, 12) comes out blue without a special entry.

The alternative suggested by the code is to extend the probe tables. That makes the tests longer and still leaves gaps, because somebody has to guess where a fault would appear. Stored reference images are another option, but they would need files and a loader, and they hide the reason for each colour. Comparing two frames byte for byte only proves that they are equal, not that either of them is right.

The comparison returns a gtest AssertionResult instead of running EXPECT_EQ for each pixel. At 1130 x 520 a completely wrong frame would otherwise print more than half a million failures. One count and the first differing position in reading order are enough to start looking. Because the result is used inside EXPECT_TRUE in the test body, the failure also carries the line number of the test and not that of a helper.

The size of the frame is compared first. If a render presented nothing, the read-back context may still hold the size of an earlier frame or no pixels at all, and indexing into it would read the wrong place. With a size mismatch the comparison stops and prints both sizes. A picture also has to contain its fills completely. I do not clip them, since an expectation that is silently cut off could hide a mistake in the test.

Tolerance needs care. The opaque cases compare exactly today, so the picture comparison defaults to a tolerance of 0 for them. Blended colours are rounded, and the existing checks there go through near, so the two blending pictures use a tolerance of 1. That alone would loosen the exact white expected at (5, 5) under the rectangle with alpha 0. For this reason I keep the point checks in that test and put the pictures next to them.

Where a picture is exact, it replaces the probe table, because each old probe is a pixel of the picture with the same colour. For the textured quads, (59, 19) is still green and (60, 19) is still blue, since the fills meet at x 60. After the source rectangle changes, the same picture gets one more fill, white over the 40 x 40 area, and the left quad is checked again in that frame. Today only (45, 35) is read there, so damage to the other quad would pass.

The test for visuals that cannot be drawn gains a check of its first frame. At present that frame is read only at (15, 5), while the quads with the unknown and the truncated image lie at x 0..9. The picture requires green there, red at x 10..29 and blue at x 30..39. After the texture and the visual are destroyed, green has to reach from x 0 to 29, and with an empty scene the whole frame must be black.

The 2x image test uses two pictures, one for scale 1 and one for scale 2, and each is used twice. This makes the return to an earlier scale as strict as the first visit, where today two points and one point are read. The frame at scale 1.5 keeps its single tolerant check, because linear filtering and an edge at a fractional row make exact colours there depend on filter precision.

The knob test draws fifteen knobs but reads only the fifteenth while all of them exist. With a picture, knob i must show green at x 3 * i and blue next to it at scale 1, and a red block of 4 x 2 pixels at x 6 * i at scale 2. The gaps between the knobs must be black, and so must the place of the image that cannot be decoded. The graphics texture count is still checked after each of the three frames.

Two situations deserve cases of their own, because only a whole frame pins them down. A rectangle changed through updateSolidRect must disappear from its old place, take the new colour, and lie above or below its neighbour according to the scene order. A rectangle reaching past the surface must be cut at the edge: {-10, -5, 20, 10} leaves x 0..9 and y 0..4 at scale 1, and twice that at scale 2. Rectangles wholly outside must leave no trace. This follows from ordinary OpenGL clipping and from the documented scaling of the logical size.

Finally, the comparison itself should be shown to fail when it must. In the solid rectangle test I compare the same frame with a picture whose last pixel, (99, 59), is white, and expect a mismatch. Without that, a loop that stops one column or row early would make these tests weaker without anyone noticing. The comments that speak of single probes also have to describe whole frames, and nothing outside the tests needs to change.

@@ -97,6 +97,53 @@
 
 const Pixel kBlack {0, 0, 0}, kRed {255, 0, 0}, kGreen {0, 255, 0}, kBlue {0, 0, 255}, kWhite {255, 255, 255};
 
+// What a whole frame should show, painted in device pixels with a top-left origin. It starts black,
+// like the renderer's background, and a later fill covers an earlier one, as later visuals do in a
+// scene.
+struct Picture
+{
+    Picture (int w, int h)
+        : width (w), height (h), pixels (static_cast<size_t> (w) * static_cast<size_t> (h), kBlack)
+    {
+    }
+
+    // The rectangle must lie inside the picture: nothing is clipped here, so that a test has to
+    // spell out the pixels it really expects.
+    Picture& fill (int x, int y, int w, int h, const Pixel& p)
+    {
+        for (int row = y; row < y + h; ++row)
+            std::fill_n (pixels.begin () + row * width + x, w, p);
+        return *this;
+    }
+    const Pixel& at (int x, int y) const { return pixels[static_cast<size_t> (y * width + x)]; }
+
+    int width, height;
+    std::vector<Pixel> pixels;
+};
+
+// Compares every pixel of the last frame with the picture. A failure tells how many pixels differ
+// and describes the first one in reading order, instead of printing a line for each.
+::testing::AssertionResult shows (const ReadbackContext& context, const Picture& expected, int tolerance = 0)
+{
+    if (context.width != expected.width || context.height != expected.height)
+        return ::testing::AssertionFailure () << "the frame is " << context.width << " x " << context.height
+                                              << ", expected " << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (! near (context.at (x, y), expected.at (x, y), tolerance) && ++wrong == 1)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << wrong << " of " << expected.width * expected.height
+                                          << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                          << context.at (firstX, firstY) << " instead of "
+                                          << expected.at (firstX, firstY);
+}
+
 class RendererPixelTest : public ::testing::Test
 {
 protected:
@@ -139,8 +186,8 @@
 } // namespace
 
 // Red covers x 10..29 and y 10..29. Blue covers x 25..54 and y 5..14 and is drawn later, so at
-// (26, 12) blue wins, and at (26, 15), below blue's last row, red shows. Probes one pixel outside
-// each edge must be black.
+// (26, 12) blue wins, and at (26, 15), below blue's last row, red shows. Every pixel outside the
+// two must be black.
 TEST_F (RendererPixelTest, SolidRectanglesWithExactEdgesOnABlackBackground)
 {
     open (100, 60);
@@ -149,15 +196,62 @@
     scene ({red, blue});
     frame (100, 60, 100, 60);
 
-    const struct { int x, y; Pixel p; } probes[] = {
-        {10, 10, kRed}, {29, 29, kRed}, {9, 10, kBlack}, {10, 9, kBlack}, {30, 29, kBlack}, {29, 30, kBlack},
-        {26, 12, kBlue}, {26, 15, kRed}, {54, 14, kBlue}, {55, 14, kBlack}, {0, 0, kBlack}, {99, 59, kBlack},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ (context.at (p.x, p.y), p.p) << p.x << "," << p.y;
+    Picture expected (100, 60);
+    expected.fill (10, 10, 20, 20, kRed).fill (25, 5, 30, 10, kBlue);
+    EXPECT_TRUE (shows (context, expected));
+    // The comparison itself notices a single wrong pixel, here the very last one.
+    EXPECT_FALSE (shows (context, expected.fill (99, 59, 1, 1, kWhite)));
 
     // The renderer hands the thread back: nothing of ours stays current.
     EXPECT_EQ (glXGetCurrentContext (), nullptr);
+}
+
+// A frame shows only the current state of the visuals: the place a rectangle has left is black
+// again, and the overlap at x 30..39, y 20..29 belongs to whichever visual is listed last.
+TEST_F (RendererPixelTest, UpdatedAndReorderedRectanglesLeaveNothingBehind)
+{
+    open (60, 40);
+    const VisualHandle mover = renderer.createSolidRect ({5, 5, 20, 10}, {255, 0, 0, 255});
+    const VisualHandle still = renderer.createSolidRect ({30, 10, 20, 20}, {0, 0, 255, 255});
+    scene ({mover, still});
+    frame (60, 40, 60, 40);
+    EXPECT_TRUE (shows (context, Picture (60, 40).fill (5, 5, 20, 10, kRed).fill (30, 10, 20, 20, kBlue)));
+
+    // Moved, resized and recoloured, but still the one at the back.
+    renderer.updateSolidRect (mover, {20, 20, 20, 15}, {0, 255, 0, 255});
+    frame (60, 40, 60, 40);
+    EXPECT_TRUE (shows (context, Picture (60, 40).fill (20, 20, 20, 15, kGreen).fill (30, 10, 20, 20, kBlue)));
+
+    // The same two visuals in the opposite order.
+    scene ({still, mover});
+    frame (60, 40, 60, 40);
+    EXPECT_TRUE (shows (context, Picture (60, 40).fill (30, 10, 20, 20, kBlue).fill (20, 20, 20, 15, kGreen)));
+
+    // A visual that exists but is not listed is not drawn.
+    scene ({mover});
+    frame (60, 40, 60, 40);
+    EXPECT_TRUE (shows (context, Picture (60, 40).fill (20, 20, 20, 15, kGreen)));
+}
+
+// On a logical 40 x 30 surface, red keeps its lower right quarter, x 0..9 and y 0..4, and blue keeps
+// x 30..39 and y 20..29. The two green rectangles touch the surface from outside and show nothing.
+// At scale 2 all of these extents double.
+TEST_F (RendererPixelTest, RectanglesReachingPastTheSurfaceAreCutOffAtItsEdges)
+{
+    open (80, 60);
+    const VisualHandle topLeft = renderer.createSolidRect ({-10, -5, 20, 10}, {255, 0, 0, 255});
+    const VisualHandle bottomRight = renderer.createSolidRect ({30, 20, 50, 25}, {0, 0, 255, 255});
+    const VisualHandle rightOf = renderer.createSolidRect ({40, 0, 10, 30}, {0, 255, 0, 255});
+    const VisualHandle above = renderer.createSolidRect ({0, -10, 40, 10}, {0, 255, 0, 255});
+    scene ({topLeft, bottomRight, rightOf, above});
+    for (int scale : {1, 2})
+    {
+        frame (40, 30, 40 * scale, 30 * scale);
+        Picture expected (40 * scale, 30 * scale);
+        expected.fill (0, 0, 10 * scale, 5 * scale, kRed);
+        expected.fill (30 * scale, 20 * scale, 10 * scale, 10 * scale, kBlue);
+        EXPECT_TRUE (shows (context, expected)) << "at scale " << scale;
+    }
 }
 
 // Half alpha 128 over white gives red 128 + 127 = 255 and green and blue 255 * 127 / 255 = 127.
@@ -174,17 +268,25 @@
     EXPECT_EQ (context.at (5, 5), kWhite) << "alpha 0 leaves what lies below";
     EXPECT_TRUE (near (context.at (15, 5), {255, 127, 127})) << context.at (15, 5);
     EXPECT_TRUE (near (context.at (50, 5), {128, 0, 0})) << context.at (50, 5);
+    // Each rectangle is even all over: a pixel blended twice, say on a diagonal, would stand out.
+    EXPECT_TRUE (shows (context,
+                        Picture (60, 20)
+                            .fill (0, 0, 40, 20, kWhite)
+                            .fill (10, 0, 10, 20, {255, 127, 127})
+                            .fill (40, 0, 20, 20, {128, 0, 0}),
+                        1));
 
     // Listed twice, a half-transparent rectangle blends twice: 128/255 + (1 - 128/255) * 128/255.
     scene ({halfOnBlack, halfOnBlack});
     frame (60, 20, 60, 20);
     // The second pass gives 128 + 127 * 128 / 255, which is about 192.
     EXPECT_TRUE (near (context.at (50, 5), {192, 0, 0})) << context.at (50, 5);
-}
-
-// whole maps 4 x 2 texels onto 40 x 20, so each texel covers 10 x 10 pixels and (5, 25) lies below
-// the quad. middle maps texels 1..2 onto 40 x 40, so each covers 20 x 20: x 40..59 is green and x
-// 60..79 is blue.
+    EXPECT_TRUE (shows (context, Picture (60, 20).fill (40, 0, 20, 20, {192, 0, 0}), 1));
+}
+
+// whole maps 4 x 2 texels onto 40 x 20, so each texel covers 10 x 10 pixels and the 20 rows below
+// the quad stay black. middle maps texels 1..2 onto 40 x 40, so each covers 20 x 20: x 40..59 is
+// green and x 60..79 is blue.
 TEST_F (RendererPixelTest, TexturedQuadsWithSourceRectanglesTopRowFirst)
 {
     open (80, 40);
@@ -197,17 +299,21 @@
     scene ({whole, middle});
     frame (80, 40, 80, 40);
 
-    const struct { int x, y; Pixel p; } probes[] = {
-        {5, 5, kRed}, {15, 5, kGreen}, {25, 5, kBlue}, {35, 5, kWhite}, {5, 15, {128, 128, 128}}, {5, 25, kBlack},
-        {45, 5, kGreen}, {75, 5, kBlue}, {45, 35, {128, 128, 128}}, {59, 19, kGreen}, {60, 19, kBlue},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ (context.at (p.x, p.y), p.p) << p.x << "," << p.y;
-
-    // A new source rectangle takes effect on the next frame; the texture is not uploaded again.
+    const Pixel kGrey {128, 128, 128};
+    Picture expected (80, 40);
+    expected.fill (0, 0, 10, 10, kRed)
+        .fill (10, 0, 10, 10, kGreen)
+        .fill (20, 0, 10, 10, kBlue)
+        .fill (30, 0, 10, 10, kWhite)
+        .fill (0, 10, 40, 10, kGrey);
+    expected.fill (40, 0, 20, 20, kGreen).fill (60, 0, 20, 20, kBlue).fill (40, 20, 40, 20, kGrey);
+    EXPECT_TRUE (shows (context, expected));
+
+    // A new source rectangle takes effect on the next frame; the texture is not uploaded again. The
+    // single white texel fills all of middle, and whole looks as before.
     renderer.updateQuad (middle, {40, 0, 40, 40}, {3, 0, 1, 1});
     frame (80, 40, 80, 40);
-    EXPECT_EQ (context.at (45, 35), kWhite);
+    EXPECT_TRUE (shows (context, expected.fill (40, 0, 40, 40, kWhite)));
 }
 
 // Each of these draws nothing, and green shows through: an unknown image 999, image 141 with 4 of
@@ -231,21 +337,22 @@
     scene ({green, unknownImage, truncated, orphan, gone, VisualHandle {0}, VisualHandle {4242}, blue});
     frame (40, 10, 40, 10);
     EXPECT_EQ (context.at (15, 5), kRed) << "the texture is drawn while it exists";
+    // orphan and gone are red side by side; the two quads without a usable image leave green.
+    Picture expected (40, 10);
+    expected.fill (0, 0, 40, 10, kGreen).fill (10, 0, 20, 10, kRed).fill (30, 0, 10, 10, kBlue);
+    EXPECT_TRUE (shows (context, expected));
 
     renderer.destroyTexture (doomed);
     renderer.destroyVisual (gone);
     // Destroying a texture and a visual must also leave no context current on this thread.
     EXPECT_EQ (glXGetCurrentContext (), nullptr);
     frame (40, 10, 40, 10);
-    EXPECT_EQ (context.at (5, 5), kGreen);
-    EXPECT_EQ (context.at (15, 5), kGreen);
-    EXPECT_EQ (context.at (25, 5), kGreen);
-    EXPECT_EQ (context.at (35, 5), kBlue);
+    EXPECT_TRUE (shows (context, expected.fill (10, 0, 20, 10, kGreen)));
 
     // An empty scene shows only the background.
     renderer.setScene (nullptr, 0);
     frame (40, 10, 40, 10);
-    EXPECT_EQ (context.at (35, 5), kBlack);
+    EXPECT_TRUE (shows (context, Picture (40, 10)));
 }
 
 // Logical 565 x 260 on 1130 x 520 pixels is scale 2. The 1 x 1 dot at (10, 10) covers device
@@ -261,13 +368,12 @@
     scene ({dot, texels, corner});
     frame (565, 260, 1130, 520);
 
-    const struct { int x, y; Pixel p; } probes[] = {
-        {20, 20, kRed},     {21, 21, kRed},    {19, 20, kBlack},   {22, 21, kBlack},  {20, 22, kBlack},
-        {200, 100, kGreen}, {201, 101, kGreen}, {202, 100, kBlue}, {203, 101, kBlue}, {204, 100, kBlack},
-        {1128, 518, kWhite}, {1129, 519, kWhite}, {1127, 517, kBlack},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ (context.at (p.x, p.y), p.p) << p.x << "," << p.y;
+    // Every logical unit is a block of 2 x 2 pixels, and nothing else is lit in the frame.
+    Picture expected (1130, 520);
+    expected.fill (20, 20, 2, 2, kRed);
+    expected.fill (200, 100, 2, 2, kGreen).fill (202, 100, 2, 2, kBlue);
+    expected.fill (1128, 518, 2, 2, kWhite);
+    EXPECT_TRUE (shows (context, expected));
 }
 
 // The parity of i + i / 4 flips the pattern on each row of four. One of the two colours has alpha
@@ -456,19 +562,26 @@
     scene ({quad, plain});
     const Pixel kCyan {0, 255, 255};
 
+    // The whole frame at scale 1, from the 1x images.
+    Picture original (50, 25);
+    original.fill (10, 10, 1, 1, kGreen).fill (11, 10, 1, 1, kBlue);
+    original.fill (20, 10, 2, 2, kRed);
+    // The whole frame at scale 2: quad from its 2x version, plain from its 1x image.
+    Picture doubled (100, 50);
+    doubled.fill (20, 20, 1, 1, kRed)
+        .fill (21, 20, 1, 1, kWhite)
+        .fill (22, 20, 1, 1, kBlack)
+        .fill (23, 20, 1, 1, kWhite)
+        .fill (20, 21, 4, 1, kCyan);
+    doubled.fill (40, 20, 4, 4, kRed);
+
     frame (50, 25, 50, 25);
     EXPECT_EQ (twice.asked, 0) << "no 2x version is made while scale 1 is drawn";
-    EXPECT_EQ (context.at (10, 10), kGreen);
-    EXPECT_EQ (context.at (11, 10), kBlue);
+    EXPECT_TRUE (shows (context, original));
 
     frame (50, 25, 100, 50); // scale 2
     EXPECT_EQ (twice.asked, 1);
-    const struct { int x, y; Pixel p; } exact[] = {
-        {20, 20, kRed}, {21, 20, kWhite}, {22, 20, kBlack}, {23, 20, kWhite}, {20, 21, kCyan}, {23, 21, kCyan},
-        {40, 20, kRed}, {43, 23, kRed}, {19, 20, kBlack}, {24, 21, kBlack},
-    };
-    for (const auto& p : exact)
-        EXPECT_EQ (context.at (p.x, p.y), p.p) << p.x << "," << p.y;
+    EXPECT_TRUE (shows (context, doubled));
 
     // The quad starts at device x 15 and spans 3 pixels for 4 texels. Pixel 16's centre, 16.5,
     // maps to texel coordinate 2.0, halfway between the white centre 1.5 and the black centre 2.5,
@@ -479,10 +592,9 @@
     EXPECT_EQ (twice.asked, 1) << "switching between 2 and 1.5 only changes the filter";
 
     frame (50, 25, 50, 25); // back to 1: the original images again, nearest
-    EXPECT_EQ (context.at (10, 10), kGreen);
-    EXPECT_EQ (context.at (11, 10), kBlue);
+    EXPECT_TRUE (shows (context, original));
     frame (50, 25, 100, 50); // and 2 again: the 2x pixels were kept
-    EXPECT_EQ (context.at (21, 20), kWhite);
+    EXPECT_TRUE (shows (context, doubled));
     EXPECT_EQ (twice.asked, 1);
 }
 
@@ -517,13 +629,19 @@
     visuals.push_back (renderer.createQuad (renderer.createTexture (161), {0, 10, 2, 1}, {0, 0, 2, 1}));
     renderer.setScene (visuals.data (), visuals.size ());
 
-    // The fifteenth knob sits at logical x 3 * 14 = 42. At scale 1, pixel (42, 0) shows its first
-    // texel, green. At scale 2 it covers device 84..87, drawn red from the 2x image.
-    const struct { float scale; int x, y; Pixel p; } frames[] = {{1, 42, 0, kGreen}, {1, 42, 0, kGreen}, {2, 87, 1, kRed}};
-    for (const auto& f : frames)
-    {
-        frame (100, 50, static_cast<int> (100 * f.scale), static_cast<int> (50 * f.scale));
-        EXPECT_EQ (context.at (f.x, f.y), f.p) << "the fifteenth knob at scale " << f.scale;
+    // Knob i sits at logical x 3 * i, so one unit stays black between neighbours. At scale 1 it
+    // shows its two texels, green and blue. At scale 2 it covers 4 x 2 pixels from device x 6 * i,
+    // drawn red from the 2x image. The damaged image at (0, 10) leaves no mark at either scale.
+    Picture original (100, 50), doubled (200, 100);
+    for (int i = 0; i < 15; ++i)
+    {
+        original.fill (3 * i, 0, 1, 1, kGreen).fill (3 * i + 1, 0, 1, 1, kBlue);
+        doubled.fill (6 * i, 0, 4, 2, kRed);
+    }
+    for (const Picture* expected : {&original, &original, &doubled})
+    {
+        frame (100, 50, expected->width, expected->height);
+        EXPECT_TRUE (shows (context, *expected)) << "all knobs at " << expected->width << " x " << expected->height;
         // The fifteen textures of image 160 share a single graphics texture, and the image that
         // cannot be made adds none.
         EXPECT_EQ (renderer.graphicsTextureCount (), 1u);
